Five of the space examples spell out their connections by hand. The pyramid truss and the tripod repeat the same six bars, the space portal and the box truss each close a square with their own index arithmetic, and the bent cantilever lists its consecutive segments one by one. The box truss also finds its loaded bar through a null check inside a loop. A slip in any of these is hard to spot. State the shared connection patterns once and have these five models use them. The models must stay exactly as they are, including the numbering of their nodes and beams, because the example files are shipped.

The five builders I am looking at create the right structures, but each one says how its nodes are joined in its own way. To check a model, a reader has to rebuild the shape from individual `Beam` calls or from index expressions. These builders define examples that are shipped with the program, so their connectivity should be readable at a glance. I want the code to name the pattern and keep only the data that is particular to each model.

The clearest repetition is between `pyramidTruss` and `tripod`. Both create nodes a, c, d and an apex, then make the bars a–c, c–d, d–a, a–apex, c–apex and d–apex, in that order and with one section. Only the coordinates, the section area, the supports and the loads differ. The one structural difference is that `tripod` keeps the first bar in a variable, because a distributed load rests on it later.

The second repetition is the closed square. `spacePortal` joins `top[i]` to `top[(i + 1) % 4]`, and `boxTruss` joins `n[f][k]` to `n[f][(k + 1) % 4]` in each of its three frames. For `i = 3` the portal's expression gives `(3 + 1) % 4 = 0`, so the last girder runs from `top[3]` back to `top[0]`. That is correct, but the idea of a ring is carried only by the modulo and a comment.

`spaceCantilever` has the open version of the same idea: g–a, a–c, c–d and d–e, where each beam starts at the node on which the previous one ends. If one of those names were mistyped, the call would still compile and would quietly build another shape. Writing the nodes once, as a sequence, removes the repeated names that allow such a slip.

The main constraint is order. `VelmorProblem` renumbers its lists when it writes a file, and the numbers follow list order, so the order in which nodes and beams are created shows up in the example files. The example sources are also meant to match what the program writes, and a test checks the shipped files against it. A tidier rewrite that creates the same beams in another order would therefore be a visible change, and I rule it out.

I add four small helpers and one struct next to the material constants. `nodesAt` creates one node per point, `beamLine` joins each node to the next, and `beamRing` does the same and then joins the last node back to the first. `trianglePyramid` combines them for the two trusses and returns a `TrianglePyramid` holding the base nodes, the apex and the base bars. The comment above them says that creation order matters, since that is the rule a later author could break most easily.

For the pyramid truss, the present lines create nodes at (0, 0, 0), (4, 0, 0), (2, 3, 0) and (2, 1, 3), followed by the six bars. Under the new lines, `nodesAt` creates the three base points in the same order and the apex comes fourth. `beamRing` then makes base 0–1, 1–2 and 2–0, and the final loop makes 0–apex, 1–apex and 2–apex. With a, c, d as base 0, 1, 2, this is the same sequence with the same start and end for every bar.

The direction of each bar matters as well as the pair it joins, because a bar's first and second ends are part of the model. The ring's last call passes `nodes.back()` before `nodes.front()`, which reproduces d–a rather than a–d. In `tripod`, `t.sides[0]` is the bar from the first to the second base node, which is the present `ac`. The linear load from -1000 to -3000 therefore keeps its orientation along that bar.

In `spacePortal` I keep the loop over the corners, because it creates a base node and then the top node above it at each corner. Calling `nodesAt` once for the bases and once for the tops would number the nodes differently. The loop keeps the base as a local variable, since nothing after it needs the four bases, and collects the tops in a vector. `beamRing` then returns the girders, so `girders[0]` and `girders[1]` still name the two loaded ones.

In `boxTruss`, frame `f = 1` has `x = 3`, and the present lines place its corners at (3, 0, 0), (3, 2, 0), (3, 2, 2) and (3, 0, 2) from the `yz` table. The new call gives those four points directly, so the table is no longer needed. The ring and then the diagonal `n[f][0]`–`n[f][2]` follow before the next frame begins, as they do now. Each frame still contributes five bars.

The bays of the box truss are where a shared helper would do harm. For each corner, the loop makes a chord and then a brace, so the two kinds alternate. Making all the chords through one call and all the braces through another would read well, but it would renumber the bars. I keep the loop and its remaining modulo, which describes a brace to the next corner of the next frame and not a ring.

What I do change in that loop is how the loaded bar is found. At present `bottom` starts as null and is assigned on the first pass because of an `if`. Collecting the chords in a vector lets the load name `chords[0]`, which is the bar from `n[0][0]` to `n[1][0]`, from (0,0,0) to (3,0,0). The load of -2000 in z stays on the same bar, and the choice is stated where the load is applied.

I considered a general table of node index pairs for every model instead. It would preserve order easily, but index pairs are harder to read than the present calls, and the supports and loads would still need to refer to positions in the table. I also considered methods on `StructureBuilder`, but that class serves generators and tests as well, and these patterns are needed only by the examples. Local helpers keep the change where the need is.

Edge cases are limited because each node list is written in the source: the rings have three or four nodes and the line has five. `beamRing` assumes a list that is not empty, which holds for these calls. The test that matters compares the written text of the five models with the shipped files, since it pins coordinates, numbering, bar direction and loads together. `ExamplesReadme` should also return the same text, because file names, descriptions and problem types do not change.

@@ -21,6 +21,59 @@
 // Only some Rectangle and Axial calls pass a density, and they are exactly the models whose
 // descriptions mention poids propre.
 constexpr double kConcreteE = 3.0e10, kConcreteNu = 0.2, kConcreteRho = 2500.0;
+
+using Objects = std::vector<VelmorObject*>;
+
+// Connection patterns shared by the space models. Each creates its elements in the order its
+// comment gives and returns them in that order. The files number elements in creation order, so
+// changing an order here changes the shipped examples.
+
+// One node at each point.
+Objects nodesAt(StructureBuilder& b, std::initializer_list<Mfx3dPoint> points)
+{
+    Objects nodes;
+    for (const Mfx3dPoint& q : points)
+        nodes.push_back(b.Node(q.x, q.y, q.z));
+    return nodes;
+}
+
+// One beam from each node to the next.
+Objects beamLine(StructureBuilder& b, VelmorObject* section, const Objects& nodes)
+{
+    Objects beams;
+    for (size_t i = 1; i < nodes.size(); ++i)
+        beams.push_back(b.Beam(section, nodes[i - 1], nodes[i]));
+    return beams;
+}
+
+// The beams of beamLine, then one from the last node back to the first.
+Objects beamRing(StructureBuilder& b, VelmorObject* section, const Objects& nodes)
+{
+    Objects beams = beamLine(b, section, nodes);
+    beams.push_back(b.Beam(section, nodes.back(), nodes.front()));
+    return beams;
+}
+
+struct TrianglePyramid
+{
+    Objects base;                  // the three base nodes
+    VelmorObject* apex = nullptr;
+    Objects sides;                 // the base bars; sides[0] runs from base[0] to base[1]
+};
+
+// The base nodes and the apex, then the ring of base bars, then a bar from each base node to the
+// apex.
+TrianglePyramid trianglePyramid(StructureBuilder& b, VelmorObject* section,
+                                std::initializer_list<Mfx3dPoint> base, Mfx3dPoint apex)
+{
+    TrianglePyramid t;
+    t.base = nodesAt(b, base);
+    t.apex = b.Node(apex.x, apex.y, apex.z);
+    t.sides = beamRing(b, section, t.base);
+    for (VelmorObject* corner : t.base)
+        b.Beam(section, corner, t.apex);
+    return t;
+}
 
 // Nodes at x = 0, 4, 7 and 10 m. The node at 7 splits the span from 4 to 10 into two beams so that
 // the point load can sit on a node; since the supports are at 0, 4 and 10, the loaded node stays
@@ -151,18 +204,16 @@
     StructureBuilder b(p, PROBLEM_SPACE_FRAME);
     VelmorObject* column = b.Rectangle(0.3, 0.3, kSteelE, kSteelNu);
     VelmorObject* girder = b.Rectangle(0.2, 0.4, kSteelE, kSteelNu);
-    VelmorObject* base[4], *top[4];
+    Objects top;
     const double xy[4][2] = {{0, 0}, {5, 0}, {5, 4}, {0, 4}};
-    for (int i = 0; i < 4; ++i) {
-        base[i] = b.Node(xy[i][0], xy[i][1], 0);
-        top[i] = b.Node(xy[i][0], xy[i][1], 3);
-        b.Beam(column, base[i], top[i]);
-        b.Support(base[i], 1);
+    for (const auto& corner : xy) {
+        VelmorObject* base = b.Node(corner[0], corner[1], 0);
+        top.push_back(b.Node(corner[0], corner[1], 3));
+        b.Beam(column, base, top.back());
+        b.Support(base, 1);
     }
-    VelmorObject* girders[4];
-    // The modulo closes the ring: top[3] is joined back to top[0], so four girders are made.
-    for (int i = 0; i < 4; ++i)
-        girders[i] = b.Beam(girder, top[i], top[(i + 1) % 4]);
+    // Four girders: the last one joins top[3] back to top[0].
+    const Objects girders = beamRing(b, girder, top);
     b.NodalLoad(top[0], {10000, 5000, 0}, {0, 0, 2000});
     // girders[0] runs along x from (0,0,3) to (5,0,3) and girders[1] along y from (5,0,3) to
     // (5,4,3); in this model the loads act in -z.
@@ -215,10 +266,7 @@
     VelmorObject* e = b.Node(4, 3, -3);
     VelmorObject* f = b.Node(0, 3, 0, 1);
     VelmorObject* g = b.Node(-2, 0, 0);
-    b.Beam(s, g, a);
-    b.Beam(s, a, c);
-    b.Beam(s, c, d);
-    b.Beam(s, d, e);
+    beamLine(b, s, {g, a, c, d, e});
     VelmorObject* back = b.Beam(s, f, d);
     // The free start g gets a settlement with all six entries masked, -0.002 m in z, and a second
     // vector holding 0.001 in y.
@@ -235,25 +283,16 @@
 
 void pyramidTruss(VelmorProblem& p)
 {
-    // The base triangle a, c, d lies in z = 0 with the apex at (2, 1, 3). Six bars share one Axial
+    // The base triangle lies in z = 0 with the apex at (2, 1, 3). Six bars share one Axial
     // section without density, and the three base nodes take supports of types 2, 9 (with a mask)
     // and 8.
     StructureBuilder b(p, PROBLEM_SPACE_TRUSS);
     VelmorObject* s = b.Axial(0.0015, kSteelE);
-    VelmorObject* a = b.Node(0, 0, 0);
-    VelmorObject* c = b.Node(4, 0, 0);
-    VelmorObject* d = b.Node(2, 3, 0);
-    VelmorObject* apex = b.Node(2, 1, 3);
-    b.Beam(s, a, c);
-    b.Beam(s, c, d);
-    b.Beam(s, d, a);
-    b.Beam(s, a, apex);
-    b.Beam(s, c, apex);
-    b.Beam(s, d, apex);
-    b.Support(a, 2);
-    b.Support(c, 9, {0, 1, 1, 0, 0, 0});
-    b.Support(d, 8);
-    b.NodalLoad(apex, {2000, 3000, -20000});
+    const TrianglePyramid t = trianglePyramid(b, s, {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}}, {2, 1, 3});
+    b.Support(t.base[0], 2);
+    b.Support(t.base[1], 9, {0, 1, 1, 0, 0, 0});
+    b.Support(t.base[2], 8);
+    b.NodalLoad(t.apex, {2000, 3000, -20000});
 }
 
 void boxTruss(VelmorProblem& p)
@@ -264,27 +303,22 @@
     VelmorObject* chord = b.Axial(0.003, kSteelE, kSteelRho);
     VelmorObject* brace = b.Axial(0.0012, kSteelE, kSteelRho);
     // Three square frames at x = 0, 3, 6; corners (y, z) = (0,0), (2,0), (2,2), (0,2).
-    VelmorObject* n[3][4];
-    const double yz[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    Objects n[3];
     for (int f = 0; f < 3; ++f) {
-        for (int k = 0; k < 4; ++k)
-            n[f][k] = b.Node(3.0 * f, yz[k][0], yz[k][1]);
+        const double x = 3.0 * f;
+        n[f] = nodesAt(b, {{x, 0, 0}, {x, 2, 0}, {x, 2, 2}, {x, 0, 2}});
         // Each frame gets its four sides plus the diagonal n[f][0]–n[f][2]: five bars per frame,
         // fifteen in all.
-        for (int k = 0; k < 4; ++k)
-            b.Beam(brace, n[f][k], n[f][(k + 1) % 4]);
+        beamRing(b, brace, n[f]);
         b.Beam(brace, n[f][0], n[f][2]);
     }
-    VelmorObject* bottom = nullptr;
+    Objects chords;
     // In each bay, corner k gets a chord to the same corner of the next frame and a brace to
     // corner k+1 (mod 4). That is eight bars per bay and sixteen in all, giving 31 bars on 12
-    // nodes.
+    // nodes. Chords and braces alternate in the file, so they are made in one loop.
     for (int f = 0; f < 2; ++f) {
         for (int k = 0; k < 4; ++k) {
-            VelmorObject* bar = b.Beam(chord, n[f][k], n[f + 1][k]);
-            // bottom is the first chord made, n[0][0]–n[1][0], running from (0,0,0) to (3,0,0).
-            if (!bottom)
-                bottom = bar;
+            chords.push_back(b.Beam(chord, n[f][k], n[f + 1][k]));
             b.Beam(brace, n[f][k], n[f + 1][(k + 1) % 4]);
         }
     }
@@ -295,32 +329,25 @@
     b.Support(n[2][0], 8);
     b.Support(n[2][1], 6);
     b.NodalLoad(n[1][3], {0, 0, -15000});
-    b.BeamLoad(bottom, LOAD_CONSTANT_GLOBAL, {0, 0, -2000});
+    // chords[0] is n[0][0]–n[1][0], running from (0,0,0) to (3,0,0).
+    b.BeamLoad(chords[0], LOAD_CONSTANT_GLOBAL, {0, 0, -2000});
 }
 
 void tripod(VelmorProblem& p)
 {
-    // Base a, c, d lies in z = 0 with the apex at (1.5, 0.9, 2.5). Node a gets a settlement on its
-    // three translations (-0.003 m in z), node c springs in y and z, and only d takes a support
-    // type.
+    // The base lies in z = 0 with the apex at (1.5, 0.9, 2.5). base[0] gets a settlement on its
+    // three translations (-0.003 m in z), base[1] springs in y and z, and only base[2] takes a
+    // support type.
     StructureBuilder b(p, PROBLEM_SPACE_TRUSS);
     VelmorObject* s = b.Axial(0.002, kSteelE);
-    VelmorObject* a = b.Node(0, 0, 0);
-    VelmorObject* c = b.Node(3, 0, 0);
-    VelmorObject* d = b.Node(1.5, 2.6, 0);
-    VelmorObject* apex = b.Node(1.5, 0.9, 2.5);
-    VelmorObject* ac = b.Beam(s, a, c);
-    b.Beam(s, c, d);
-    b.Beam(s, d, a);
-    b.Beam(s, a, apex);
-    b.Beam(s, c, apex);
-    b.Beam(s, d, apex);
-    b.Settlement(a, {1, 1, 1, 0, 0, 0}, {0, 0, -0.003});
-    b.Spring(c, {0, 4.0e6, 8.0e6});
-    b.Support(d, 8);
-    b.NodalLoad(apex, {0, -1000, -12000});
-    // The linear global load lies on the base bar ac.
-    b.BeamLoad(ac, LOAD_LINEAR_GLOBAL, {0, 0, -1000}, {0, 0, -3000});
+    const TrianglePyramid t =
+        trianglePyramid(b, s, {{0, 0, 0}, {3, 0, 0}, {1.5, 2.6, 0}}, {1.5, 0.9, 2.5});
+    b.Settlement(t.base[0], {1, 1, 1, 0, 0, 0}, {0, 0, -0.003});
+    b.Spring(t.base[1], {0, 4.0e6, 8.0e6});
+    b.Support(t.base[2], 8);
+    b.NodalLoad(t.apex, {0, -1000, -12000});
+    // The linear global load lies on the base bar from base[0] to base[1].
+    b.BeamLoad(t.sides[0], LOAD_LINEAR_GLOBAL, {0, 0, -1000}, {0, 0, -3000});
 }
 
 // The work box of an example: the nodes' extent rounded out to whole metres with one metre to
